startup_bench waits for each measured program for as long as it takes. If a program never reaches its idle loop or never exits, or if Xvfb never becomes ready, the benchmark hangs without a word, which blocks an unattended job. I want an optional `--timeout SECONDS` in front of the three paths. A run or an Xvfb start that exceeds it should be killed, and the benchmark should end with a message. Any failed run, with or without the option, should exit with status 3 instead of an uncaught exception. Without the option, waiting stays unlimited.

`StartOnce` spawns the program with its standard output on a pipe and then reads until `read` returns 0 or less. That happens only when every write end of the pipe is closed, which in practice means when the child has exited. A program that opens its window but never becomes idle keeps the pipe open, so the loop blocks for good. Nothing is printed at that point, so whoever looks at the job cannot tell which of the two programs is stuck.

There are two more waits of the same kind. After the loop, `wait4` is called with no options, so a child that closes its standard output but stays alive blocks there instead. The `Xvfb` constructor also reads the display number from a pipe. Its comment covers a server that exits without writing, but a server that stays up and never writes holds the constructor forever. A limit on the read loop alone would leave both of these open, so the option has to reach all three.

I want one small type that answers how much time is left, and I call it `Deadline`. It takes a number of seconds and uses `MonotonicNs`, the clock that already supplies the start time. Zero seconds means no limit, and in that case `WaitReadable` returns true at once and the `read` does the waiting, as it does now. That keeps the default behaviour of the waits: whoever calls the benchmark with three paths still gets unlimited waiting.

I could make a limit the default, but any number I pick would be a guess. A slow machine or a program run under an instrumenting tool could exceed it legitimately, and a run that succeeds today would start to fail. The person who starts the job knows the machine, so an explicit option is the better place for that decision.

An alternative is `alarm` with a signal handler that kills the child. It would interrupt any of the blocking calls, but it needs a global variable for the current pid, and it leaves the question of what happens when the signal arrives between two runs. With `poll` before each `read` there is no shared state, and the limit stays a plain argument passed down from `main` through `Compare` to `StartOnce`.

`poll` takes milliseconds as an `int`, so the remaining nanoseconds are divided by 1000000 and one is added. Without that extra millisecond, the last fraction of a millisecond would become a timeout of 0 and the loop would spin. The largest accepted value is 86400 seconds, which is 86400000 milliseconds and fits easily in an `int`. A closed pipe also makes `poll` return a positive number, so the normal end of a run still reaches `read`, which returns 0.

For the child's exit there is no descriptor to poll, so `Reap` calls `wait4` with `WNOHANG` and sleeps 1 millisecond between attempts. This does not distort the figures: the start-up time is computed from the probe's own `idle` figure minus the start time taken before the spawn, and the peak comes from the `rusage` of that child. Without a limit, `Reap` makes the same blocking `wait4` call as today.

When the limit passes, the child is killed with `SIGKILL` and then reaped. I prefer that to `SIGTERM` here, because a program that is already stuck may not react to a polite signal, and the wait that follows would hang again. The same helper serves the `Xvfb` constructor. A killed server probably leaves its lock file behind, which is acceptable for a server that never became ready, and the destructor keeps using `SIGTERM` for a healthy one.

The constructor needs its own cleanup because a destructor does not run for an object whose constructor throws. Today the throw for "Xvfb did not start" comes without a `waitpid`, which matters little when the server has already exited. With a timeout the server is still alive at that moment, so it must be killed before the exception leaves. I do the same on both paths, since killing and reaping a child that has already exited is harmless.

The exceptions themselves also need attention. `main` has no handler, so a `std::runtime_error` ends in `std::terminate`. Whether the stack is unwound in that case is up to the implementation, and commonly it is not, so the `Xvfb` object in `main` would not stop its server when a later run times out. Catching `std::exception` in `main` guarantees the unwinding. Returning normally also flushes standard output, so rows already printed for the offscreen platform are not lost when the output goes to a file.

The exit status then needs a value of its own. 1 already means that a target is missed and 2 means wrong usage, and a job should be able to tell a slow start-up from one that could not be measured. I use 3 for any exception, with or without a limit, and describe the four values in the comment at the top. To keep `main` short, the comparison of the two platforms moves into `CompareAll`, and `main` is left with the arguments and the handler.

Argument handling stays strict. The option is recognised only when `argc` is 6 and the first argument is `--timeout`. Five arguments after the program name are rejected today because `argc` is not 4, so no call that works now changes its meaning. `ParseSeconds` requires the whole text to be a number from 1 to 86400. The texts `0`, `5s`, `90000` and the empty string all give 0, which leads to the usage message and status 2. Zero is rejected on purpose, because silently treating it as unlimited would surprise someone who asks for a limit.

Take `--timeout 5` with a PROGRAM that never goes idle. Under the present lines the call prints the usage text, and the same paths without the option block in `read` during the first warm-up pass. With the new lines the first `poll` waits for about 5000 milliseconds, `WaitReadable` returns false, the child is killed, and standard error gets PROGRAM's path followed by "did not finish within 5 s", with status 3. If the same program writes `idle 7000000000` and exits after a start at 6500000000, the sample is 0.5 seconds, with or without the option.

A test should pin down these cases with small shell scripts as the programs. One that sleeps must end the benchmark with status 3 soon after the limit, and one that closes its standard output before sleeping must do the same, because it exercises `Reap` and not the pipe. One that exits without the `idle` line must give status 3 without the option. After a timeout under Xvfb, no server should be left running.

@@ -1,14 +1,18 @@
 // Start-up of the program against a floor program that shows the same plain widgets: from
 // process start to the window shown and the event loop idle, and the peak memory, both as
 // medians of alternating runs, on the offscreen platform and under Xvfb.
-// Usage: startup_bench PROBE FLOOR PROGRAM
+// Usage: startup_bench [--timeout SECONDS] PROBE FLOOR PROGRAM
+// With --timeout, a run or a start of Xvfb that takes longer is killed and ends the benchmark.
+// Exit status: 0 targets met, 1 target missed, 2 wrong usage, 3 a run or Xvfb failed.
 
 #include "Ratio.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -76,13 +80,63 @@
     return pid;
 }
 
+// The end of a wait, on the clock of MonotonicNs. With a limit of 0 seconds it never comes.
+class Deadline {
+public:
+    explicit Deadline(int seconds)
+        : limited_(seconds > 0), end_(MonotonicNs() + seconds * 1000000000LL) {}
+    bool Limited() const { return limited_; }
+    bool Passed() const { return limited_ && MonotonicNs() >= end_; }
+    // Waits until fd has data or its write ends are closed, so that a read returns at once.
+    // Returns false if the deadline comes first. Without a limit the read itself does the waiting.
+    bool WaitReadable(int fd) const {
+        while (limited_) {
+            const long long left = end_ - MonotonicNs();
+            if (left <= 0) {
+                return false;
+            }
+            pollfd ready{fd, POLLIN, 0};
+            // Rounded up to whole milliseconds, so the last wait does not spin.
+            if (poll(&ready, 1, static_cast<int>(left / 1000000 + 1)) > 0) {
+                return true;
+            }
+        }
+        return true;
+    }
+
+private:
+    bool limited_;
+    long long end_;
+};
+
+// Waits for a child to exit and takes its status and usage. Returns false if the deadline comes
+// first; the child is then still running.
+bool Reap(pid_t pid, const Deadline &deadline, int &status, rusage &usage) {
+    const int options = deadline.Limited() ? WNOHANG : 0;
+    while (wait4(pid, &status, options, &usage) == 0) {
+        if (deadline.Passed()) {
+            return false;
+        }
+        const timespec pause{0, 1000000};
+        nanosleep(&pause, nullptr);
+    }
+    return true;
+}
+
+// Ends a child that may be stuck. SIGKILL cannot be ignored, so the wait is short.
+void Kill(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 struct Run {
     double seconds;
     double peakMiB;
 };
 
-// Starts the program with the probe and waits for it to report its idle loop.
-Run StartOnce(const std::string &program, const std::vector<std::string> &env) {
+// Starts the program with the probe and waits for it to report its idle loop and exit, for at most
+// timeout seconds, or without a limit if that is 0.
+Run StartOnce(const std::string &program, const std::vector<std::string> &env, int timeout) {
     int out[2];
     if (pipe(out) != 0) {
         throw std::runtime_error("pipe");
@@ -90,19 +144,26 @@
     // Taken before the spawn, so that creating and loading the process counts as start-up.
     const long long start = MonotonicNs();
     const pid_t pid = Spawn({program}, env, out[1]);
-    // The read loop below ends only when every write end of the pipe is closed. With this copy
-    // left open it would wait forever, even after the child has exited.
+    const Deadline deadline(timeout);
+    // Before the deadline, the read loop below ends only when every write end of the pipe is
+    // closed. With this copy left open it would wait on, even after the child has exited.
     close(out[1]);
     std::string text;
     char buffer[256];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
+    bool inTime = true;
+    for (ssize_t n; (inTime = deadline.WaitReadable(out[0]))
+         && (n = read(out[0], buffer, sizeof buffer)) > 0;) {
         text.append(buffer, static_cast<std::size_t>(n));
     }
     close(out[0]);
     int status = 0;
     rusage usage{};
-    // wait4 reports the usage of this one child, so an earlier, larger run cannot hide its peak.
-    wait4(pid, &status, 0, &usage);
+    // Reap takes the usage of this one child, so an earlier, larger run cannot hide its peak.
+    if (!inTime || !Reap(pid, deadline, status, usage)) {
+        Kill(pid);
+        throw std::runtime_error(
+            program + " did not finish within " + std::to_string(timeout) + " s");
+    }
     long long idle = 0;
     // The output must begin with the probe's line: a program that prints something else first,
     // exits early or fails is an error, not a sample.
@@ -119,8 +180,8 @@
 public:
     // Lets the server choose a free display and waits until it writes the number to the pipe,
     // which it does once it is ready for clients. The child inherits the write end under the same
-    // descriptor number, hence the number in the arguments.
-    Xvfb() {
+    // descriptor number, hence the number in the arguments. A timeout of 0 seconds is no limit.
+    explicit Xvfb(int timeout) {
         int fds[2];
         if (pipe(fds) != 0) {
             throw std::runtime_error("pipe");
@@ -132,10 +193,15 @@
         // return 0 instead of blocking.
         close(fds[1]);
         char buffer[32]{};
-        const ssize_t n = read(fds[0], buffer, sizeof buffer - 1);
+        const bool inTime = Deadline(timeout).WaitReadable(fds[0]);
+        const ssize_t n = inTime ? read(fds[0], buffer, sizeof buffer - 1) : 0;
         close(fds[0]);
         if (n <= 0) {
-            throw std::runtime_error("Xvfb did not start");
+            // The destructor does not run when the constructor throws.
+            Kill(pid_);
+            throw std::runtime_error(inTime
+                    ? "Xvfb did not start"
+                    : "Xvfb was not ready within " + std::to_string(timeout) + " s");
         }
         display_.assign(buffer, static_cast<std::size_t>(n));
         while (!display_.empty() && display_.back() == '\n') {
@@ -159,15 +225,15 @@
 // Measures both programs in one environment and prints a row for time and one for memory. Time is
 // judged as a ratio, memory as a difference: 60 MiB against 58.5 is +1.5 and meets the target.
 bool Compare(const char *platform, const std::vector<std::string> &env, const std::string &floor,
-    const std::string &program, int runs) {
+    const std::string &program, int runs, int timeout) {
     std::vector<double> floorTime, programTime, floorMemory, programMemory;
     for (int i = 0; i < 3; ++i) { // fill the caches
-        StartOnce(floor, env);
-        StartOnce(program, env);
+        StartOnce(floor, env, timeout);
+        StartOnce(program, env, timeout);
     }
     for (int i = 0; i < runs; ++i) {
-        const Run f = StartOnce(floor, env);
-        const Run p = StartOnce(program, env);
+        const Run f = StartOnce(floor, env, timeout);
+        const Run p = StartOnce(program, env, timeout);
         floorTime.push_back(f.seconds);
         programTime.push_back(p.seconds);
         floorMemory.push_back(f.peakMiB);
@@ -183,25 +249,49 @@
     return met && memoryMet;
 }
 
-} // namespace
-
-int main(int argc, char *argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PROBE FLOOR PROGRAM\n", argv[0]);
-        return 2;
-    }
-    const std::string preload = std::string("LD_PRELOAD=") + argv[1];
+constexpr int kMaxTimeout = 86400; // a day; in milliseconds it still fits the int of poll
+
+// Reads a whole number of seconds from 1 to kMaxTimeout. Returns 0 for any other text.
+int ParseSeconds(const char *text) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxTimeout ? static_cast<int>(value) : 0;
+}
+
+// Compares on both platforms; paths holds the probe, the floor and the program, in this order.
+bool CompareAll(const char *const *paths, int timeout) {
+    const std::string preload = std::string("LD_PRELOAD=") + paths[0];
     constexpr int kRuns = 21;
     bench::Header(
         "Start-up to the window shown and the loop idle, against the same plain Qt widgets");
     // The probe is preloaded only through these environments, so neither this process nor Xvfb
     // loads it.
-    bool met = Compare(
-        "offscreen", Environment({preload, "QT_QPA_PLATFORM=offscreen"}), argv[2], argv[3], kRuns);
-    const Xvfb x;
+    bool met = Compare("offscreen", Environment({preload, "QT_QPA_PLATFORM=offscreen"}), paths[1],
+        paths[2], kRuns, timeout);
+    const Xvfb x(timeout);
     // The &= still runs this comparison when the first one missed its target, so both platforms
     // are reported.
     met &= Compare("Xvfb", Environment({preload, "QT_QPA_PLATFORM=xcb", "DISPLAY=" + x.Display()}),
-        argv[2], argv[3], kRuns);
-    return met ? 0 : 1;
-}
+        paths[1], paths[2], kRuns, timeout);
+    return met;
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    const bool limited = argc == 6 && std::string(argv[1]) == "--timeout";
+    const int timeout = limited ? ParseSeconds(argv[2]) : 0;
+    if (limited ? timeout == 0 : argc != 4) {
+        std::fprintf(stderr,
+            "usage: %s [--timeout SECONDS] PROBE FLOOR PROGRAM\nSECONDS is from 1 to %d\n", argv[0],
+            kMaxTimeout);
+        return 2;
+    }
+    // Catching here makes sure that the stack is unwound, which stops Xvfb after a failed run.
+    try {
+        return CompareAll(argv + (limited ? 3 : 1), timeout) ? 0 : 1;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 3;
+    }
+}
